The window tests cover a cancelled file dialog, but not a user who picks a permanence file and then cancels while it is being read. Such a cancel should leave the start frame in place without any message, even for a file with an invalid heading, and the file should still open and replay normally afterwards. Please cover this through the window's controls, so a regression there is noticed.

Opening a permanence has two points at which the user can back out: the file dialog and the reading that follows it. The `open` helper in `FileWindow` queues an answer for the dialog and clicks `openPermanenceButton`, so the dialog always succeeds and the file is then read. A test that skips the queued answer gets the cancelled dialog. Neither way reaches the second cancel, in which a path has been chosen but no result comes back. The contract of `openPermanence` says that a reading the user cancels changes nothing, just like a cancelled dialog, and the window tests should hold the program to that.

The `DirectReading` double that the window fixture owns already has a `userCancels` flag. When it is set, `read` records the path and returns an empty optional without touching the file. I therefore need no new double, only a convenient way to set the flag for one opening. I put that into `FileWindow` as `openAndCancelReading`, which sets the flag, calls `open` and clears the flag again. Setting the flag by hand in the test would also work, but a forgotten reset would make the next opening cancel as well, and the failure would then point at the wrong step. Resetting right after `open` is safe because the double answers on the calling thread during the click.

Take `perm.txt` with the spins 17 and 5. Through `open`, the flag keeps its default of false, so the file is read. Through `openAndCancelReading`, `read` gets the same path but returns nothing, so the start frame should stay visible, the file frame should stay hidden and `messages.shown` should be empty. Those three checks alone would also pass if the dialog had been cancelled or the click had done nothing. The test therefore first asserts that `reading.paths` holds one entry whose file name is `perm.txt`, which proves that the reading was really reached.

The second input is a file whose heading is `spielbank hamburg`, a heading that is refused when the file is actually read. With the reading cancelled there is no result to judge, so no message may appear. This catches a command that treats a missing result as a bad file and shows an error to someone who only pressed cancel.

Finally, the test opens `perm.txt` a second time, now without cancelling. The file frame should appear with a spin count of 2, and after a rotation length of 5 is applied, an all-at-once replay should commit exactly 17 and 5. This pins down that the two cancelled attempts leave nothing behind that blocks or distorts a later opening. I leave the file name label unchecked directly after a cancel, because the dialog has already supplied a title by then and I would still have to check when the label takes it. The program itself needs no change for any of this.

@@ -51,6 +51,14 @@
         // rely on.
         dialogs.answers.push_back({path, name});
         click(control::openPermanenceButton);
+    }
+
+    // The same, but the user cancels while the file is being read. Files opened later are read
+    // to their end again.
+    void openAndCancelReading(const std::string& name, const std::string& content) {
+        reading.userCancels = true;
+        open(name, content);
+        reading.userCancels = false;
     }
 };
 
@@ -178,6 +186,31 @@
     EXPECT_FALSE(f.get<QWidget>(control::fileFrame)->isVisible());
 }
 
+TEST(OpenFile, CancelledReadingChangesNothingAndTheFileOpensLater) {
+    FileWindow f;
+    f.openAndCancelReading("perm.txt", permanenceText({"17", "5"}));
+    // The recorded path shows that the reading was reached, so this is not a cancelled dialog.
+    ASSERT_EQ(f.reading.paths.size(), 1u);
+    EXPECT_EQ(f.reading.paths[0].filename().string(), "perm.txt");
+    EXPECT_TRUE(f.get<QWidget>(control::startFrame)->isVisible());
+    EXPECT_FALSE(f.get<QWidget>(control::fileFrame)->isVisible());
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    // Read to its end, this file would be refused with a message.
+    f.openAndCancelReading("hamburg.txt", permanenceText({"17"}, "spielbank hamburg"));
+    EXPECT_TRUE(f.get<QWidget>(control::startFrame)->isVisible());
+    EXPECT_TRUE(f.messages.shown.empty()) << "a cancelled reading is no bad file";
+
+    f.open("perm.txt", permanenceText({"17", "5"}));
+    EXPECT_TRUE(f.get<QWidget>(control::fileFrame)->isVisible());
+    EXPECT_EQ(f.get<QLabel>(control::fileSpinCountLabel)->text(), "2");
+    f.type(control::rotationLengthBox, "5");
+    f.click(control::applyRotationLengthButton);
+    f.click(control::allAtOnceOption);
+    f.click(control::startReplayButton);
+    EXPECT_EQ(testing_support::committedSpins(f.window->form()), (std::vector{17, 5}));
+}
+
 TEST(SaveFile, ReadsBackUnchangedThroughTheWindow) {
     FileWindow f;
     f.startManual("5");
